Stopping an export has no effect once the last frame has been read. The files are still closed, named and hashed, and the export ends as done. With several large channels that can take a while after the operator has asked to stop. A stop should also be honoured between channels during this finishing work. It should end the export as stopped, with no files listed and the already named ones removed.

The last time `run()` looks at `m_stop` is just after the frame loop, before `damage()` and the finishing loops. After that, one loop finishes each channel's file, and a second renames each file, hashes it and adds it to `m_result.files`. Neither loop reads the flag, so a stop that arrives there is ignored. The command line and the export worker both pass a flag that can be set at any moment, and hashing reads each file back in full, so this window is probably long for a big export.

I want the flag checked at the top of each channel's finishing, before each file is renamed, and once more after the last file is hashed. These are points where no file is half handled, so cleaning up is simple. Interrupting a hash halfway would react faster, but `fileSha256` takes only a path, so a stop during a hash takes effect when that hash returns. The check, the clean-up and the `Stopped` end belong together, so a small local lambda in `run()` serves the existing check and the new ones. The last check comes before the final progress report, so a stop set by that callback is still too late, as it is today.

The clean-up needs more than the present stop path gives. `removeBegun()` removes a channel's `temp`, but that path is cleared after the rename, so a named file would survive. `failed()` already handles this by walking `m_result.files` and removing each name from the out folder. I move that walk into `removeBegun()`, so a stop and a failure share it. A failure still removes the same files, because `failed()` calls `removeBegun()` first. The lambda then clears `m_result.files`, so that a stopped result does not list files that are gone. The comment on `temp` says that `removeBegun` leaves the named file alone, so it has to change as well.

Take an export of channels 1 and 2 where the stop is set while channel 1's file is being hashed. At present channel 1 is added to the result, channel 2 is renamed and hashed too, and the result keeps its default end, `Done`, with two files. With the new check, the second pass sees the flag before the rename. `removeBegun()` then removes channel 2's temporary file and channel 1's named file, and the result is `Stopped` with an empty list. If the stop arrives while channel 2 is being hashed, the check after the loop gives the same outcome.

A stop set during the last frame still returns before any file is finished. An error in one channel's finishing is still reported as a failure, because `firstError` runs before the next channel's check. A test should set the flag during the finishing work, which probably needs a second thread or a slow source, since no progress callback falls between the files. It should pin down the `Stopped` end, the empty file list and an out folder with neither named nor temporary files.

@@ -71,7 +71,8 @@
     std::uint16_t width = 0, height = 0;
     std::unique_ptr<ContainerWriter> writer;
     std::unique_ptr<PictureBurner> burner; // burn-in only
-    // temp is cleared after the rename, so removeBegun then leaves the named file alone.
+    // temp is cleared after the rename; removeBegun then finds the named file by its entry in the
+    // result.
     std::filesystem::path temp, final;
     // A stretch left out that is still open: frames after a damaged one up to a key frame.
     std::optional<ExportGap> gap;
@@ -348,14 +349,14 @@
         if (!c.temp.empty())
             std::filesystem::remove(c.temp, ec);
     }
+    // The files already renamed and listed go too: without the rest they are no whole export.
+    std::error_code ec;
+    for (const ExportedFile& file : m_result.files)
+        std::filesystem::remove(m_request.outFolder / file.name, ec);
 }
 
 ExportResult ExportRun::failed(const std::string& error, int code) {
     removeBegun();
-    std::error_code ec;
-    // Files already renamed are removed too, so a failure leaves no part of the export.
-    for (const ExportedFile& file : m_result.files)
-        std::filesystem::remove(m_request.outFolder / file.name, ec);
     m_result.end = ExportResult::End::Failed;
     // Only ENOSPC marks the disk full and adds the folder to the message.
     m_result.diskFull = code == AVERROR(ENOSPC);
@@ -413,17 +414,26 @@
             m_progress({m_source.done(), m_source.total()});
         }
     }
+    // Closing and hashing large files takes time, so the flag is read between channels there too.
+    // When it is set, everything begun is removed and the result says so.
+    const auto stopped = [this] {
+        if (!m_stop.load())
+            return false;
+        removeBegun();
+        m_result.files.clear();
+        m_result.end = ExportResult::End::Stopped;
+        return true;
+    };
     // A stop set during the last frame is still honoured before anything is finished.
-    if (m_stop.load()) {
-        removeBegun();
-        m_result.end = ExportResult::End::Stopped;
+    if (stopped())
         return m_result;
-    }
     damage();
     closeUnknownGap();
     // Channels are finished in order, each checked before the next, so a failing channel stops the
     // ones after it.
     for (unsigned ch = 0; ch < 16; ++ch) {
+        if (stopped())
+            return m_result;
         ChannelExport& c = m_channels[ch];
         closeGap(c);
         finishBurnIn(ch);
@@ -441,6 +451,9 @@
         ChannelExport& c = m_channels[ch];
         if (!c.writer)
             continue;
+        // Read before the rename, when the file before this one is hashed and listed.
+        if (stopped())
+            return m_result;
         std::filesystem::rename(c.temp, c.final, ec);
         if (ec)
             return failed("cannot name " + c.final.string() + ": " + ec.message(),
@@ -462,6 +475,9 @@
         file.sha256 = *hash;
         m_result.files.push_back(std::move(file));
     }
+    // A stop set during the last hash; after this the export counts as complete.
+    if (stopped())
+        return m_result;
     if (m_progress)
         m_progress({m_source.total(), m_source.total()});
     // Without files no manifest is written and the result returns with its default end.
